The download window's tests never fetch under a size limit, so nothing here shows what happens when a body is too large. Cover a body that exactly fills the limit and one a byte longer, which must fail, leave the earlier file alone and close the window.

The `fetch` helper builds its `HttpFetch` from the URL, the name, the target and an empty proxy. `maxBytes` therefore keeps its default, `DownloadLimit::kNone`, and a test that goes through this helper cannot ask for a bounded transfer. The update does bound its files: the catalogue has a limit, and a module gets one from its published size. A refused body is thus a real outcome that the window has to survive.

I give the helper an optional limit that defaults to `DownloadLimit::kNone`, so calls with just a view and a path build the same request as before. Building a second `HttpFetch` inside the new test would also work, but it would repeat the configuration and the fetcher call that the helper exists to hold. Because `maxBytes` comes after `resumable` in the struct, the helper has to spell out `false` for the latter, which is already its default.

The boundary is what matters, since a limit is easily off by one. With a limit of 400000, a body of 400000 bytes must arrive whole, and a body of 400001 bytes must be refused. Under the present helper the second request would carry no limit of 400000, so the longer body would simply replace the target. With the limit passed on, `fetch` returns a reason and the target still holds the 400000 bytes of the first transfer. That first file therefore doubles as the earlier copy that must stay, and no separate setup is needed.

I check only that a reason comes back, not its wording. The refusal text probably depends on whether the caller's limit or the disk's room set the end, and this test is about the outcome. Using one view for both transfers is safe, because it keeps a closed window until the next transfer begins. The last check then looks at the window of the refused transfer and pins down that it is no longer visible.

@@ -69,6 +69,21 @@
         QVERIFY(!view.httpWindow()->isVisible());
     }
 
+    // A body may fill the caller's limit but not pass it: one byte more fails
+    // the transfer, the earlier file stays and the window closes.
+    void bodyPastTheLimitIsRefusedAndTheWindowCloses() {
+        constexpr int limit = 400000;
+        const QString path = QStringLiteral("/arquivo?tamanho=%1");
+        WindowTransferView view;
+
+        QCOMPARE(fetch(view, path.arg(limit), limit), std::nullopt);
+        QCOMPARE(fileBytes(target()), patternBody(limit));
+
+        QVERIFY(fetch(view, path.arg(limit + 1), limit).has_value());
+        QCOMPARE(fileBytes(target()), patternBody(limit));
+        QVERIFY(!view.httpWindow()->isVisible());
+    }
+
     // A failure that is not ours reaches the caller as a failed transfer; the
     // window closes all the same.
     void foreignFailureReachesTheCallerAndTheWindowCloses() {
@@ -104,10 +119,12 @@
 private:
     QString target() const { return folder.filePath(QStringLiteral("versao.zip")); }
 
-    std::optional<QString> fetch(WindowTransferView& view, const QString& path) const {
+    std::optional<QString> fetch(WindowTransferView& view, const QString& path,
+                                 qint64 maxBytes = core::DownloadLimit::kNone) const {
         const core::UpdaterConfig config = core::UpdaterConfig::defaults();
         return core::FileFetcher(config, view)
-            .fetchHttp({server->url(path), QStringLiteral("versao.zip"), target(), {}});
+            .fetchHttp({server->url(path), QStringLiteral("versao.zip"), target(), {},
+                        /*resumable=*/false, maxBytes});
     }
 
     static QString label(const QWidget& form, const char* name) {
